The ArrivalList tests compare contents with a vector and check that removed entries are let go, but a plain vector would pass them too. The list exists so that removing an entry moves only its shorter side, and so that the room left at the front is taken back as new entries arrive. Neither promise is tested, so a regression in either would go unnoticed. The tests should fail when a removal moves more than that, when vacated room piles up under arrivals, when a cleared list still keeps slots, or when steady first-in, first-out use costs many moves per step.

The present test plays the same arrivals and removals on a kt::ArrivalList and on a std::vector, and after each step it checks that the values agree and that the weak pointer to the entry that left has expired. Both checks concern what the list holds. Neither looks at how the list gets there, and that is a gap, because the list differs from a vector only in its costs.

ArrivalList promises two things beyond the contents. Its erase moves the entries on the shorter side of the one that leaves, so the oldest can leave while the others stay in place. Its emplace_back takes back the vacated front once that is at least as large as the list itself. If someone replaced erase with a plain vector erase, or dropped the step that takes the front back, every value would still match and every weak pointer would still expire.

The cause lies in the entry type. Entry is an alias for std::shared_ptr<int>, which can tell whether a number is still held, but it cannot tell how often it was moved or how many empty slots sit beside it. A vacated slot holds a T{}, which for a shared pointer is just a null pointer that no check ever looks at.

So I make Entry a small struct around the shared pointer that counts its moves and the Entry objects in existence. The alias for the pointer becomes Number, and the vector of expected entries holds Number rather than Entry. That separation matters: if the vector held Entry as well, its own erase would add to the same counters and the figures would say nothing about the list.

I considered reading the capacity or the front offset instead, but the list exposes neither, and a test should not force it to. Timing a long run would be unreliable. Counting the objects works from outside, because the underlying vector constructs one Entry per slot, including the vacated ones. The number alive therefore equals the live entries plus the empty slots at the front.

For a removal, let n be the size before it and i the index. The list moves i entries when i is less than n / 2, and then assigns a T{} to the vacated slot, which counts as one more move. Otherwise it moves the n - 1 - i entries behind the one that leaves. Both cases fit within std::min(i, n - 1 - i) + 1. I use this as an upper bound rather than an exact count, so the clearing of a slot is allowed for without being prescribed.

Take the steady case that removes the oldest. After the first arrival n is 41 and i is 0. The list makes 1 move, and the bound is also 1. A plain vector erase would make 40 moves for the same step. With the present checks both versions pass, since the values are the same and the entry is gone. With the new check the second one fails at step 0, and the message names the index and the size.

The bound on slots belongs right after an arrival, because that is when the list takes the front back. Before adding, the list either empties the front or has fewer vacated slots than entries. After adding, the number of Entry objects is therefore below twice the size. A removal alone can break that relation legitimately: in the draining case nothing arrives during the steps, so the vacated slots may come to outnumber the few entries that remain. Checking inside the arrive lambda avoids a false failure there.

Clearing needs its own check. The test already asks that the list is empty after clear, but a list could report empty while still holding slots full of entries. Since the vector of expected numbers holds no Entry, the count of living entries must be exactly 0 at that point. The list of each case is a local of the loop body, so nothing from an earlier case adds to the count.

The per-removal bound does not cover the cost of arrivals. If the list took the front back on each arrival, every erase would still look cheap while every step moved about 40 entries. For that I add a separate test with 40 entries and 1000 steps, each one arrival followed by the removal of the oldest. This is the way the coins flying to the counter use the list, so it is the pattern most worth protecting.

The figures there follow from the code. Each removal costs 1 move for the cleared slot, which gives 1000. The front is taken back when 40 slots are vacant, first on the 41st arrival of the run and then every 40 steps, so 24 times at 40 moves each, which gives 960. That makes 1960 moves, plus a few reallocations while the storage grows towards 80 slots. How many there are depends on the growth factor of the standard library, so I allow 3000, three moves per step. A plain vector would need 40000.

The same loop pins down the slots: there are never more than 80. If the front were never taken back, the count after the 41st step would be 81 and the test would stop there. At the end the list must hold 40 entries, and the first must be number 1000, so that a cheap but wrong removal cannot pass.

Some details keep the existing checks valid. The move assignment has to release the old number immediately, which assigning the shared pointer does, because otherwise the expired check would fail for the wrong reason. Entry gets a const operator*, so the loop over the list in valuesOf keeps its form. Declaring the move operations makes Entry move-only, which also shows that these operations of the list never need to copy. The static inline counters need C++17, which the list's own emplace_back already relies on when it returns the reference from the vector.

@@ -1,11 +1,14 @@
 /*
  * Checks kt::ArrivalList by playing the same arrivals and removals on it and on a std::vector,
- * then by emptying and refilling it. Entries are shared pointers to numbers: the number tells
+ * then by emptying and refilling it. Entries wrap shared pointers to numbers: the number tells
  * which entry it is, and a weak pointer tells whether a removed entry is still held somewhere.
+ * The entries also count their moves and how many of them exist, which shows what a vector alone
+ * would not give: cheap removals at the front, and no pile of vacated slots left there.
  * valuesOf turns either container into plain numbers so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -16,7 +19,32 @@
 
 namespace {
 
-using Entry = std::shared_ptr<int>;
+using Number = std::shared_ptr<int>;
+
+// What the list holds. Only the list holds these, the vector beside it holds plain Numbers, so
+// the counts speak of the list alone. A vacated slot of the list holds an Entry too, an empty one,
+// and so it is counted in alive.
+struct Entry {
+    static inline std::size_t alive = 0;  // entries that exist now, empty ones included
+    static inline std::size_t moves = 0;  // moves made since the program started
+
+    Entry() { ++alive; }
+    explicit Entry(Number n) : number(std::move(n)) { ++alive; }
+    Entry(Entry&& other) noexcept : number(std::move(other.number)) {
+        ++alive;
+        ++moves;
+    }
+    Entry& operator=(Entry&& other) noexcept {
+        number = std::move(other.number);
+        ++moves;
+        return *this;
+    }
+    ~Entry() { --alive; }
+
+    int operator*() const { return *number; }
+
+    Number number;
+};
 
 // Reads the list twice, by iterator and by index, so a disagreement between the two ways or with
 // size() shows up on every call.
@@ -28,9 +56,9 @@
     return values;
 }
 
-std::vector<int> valuesOf(const std::vector<Entry>& list) {
+std::vector<int> valuesOf(const std::vector<Number>& list) {
     std::vector<int> values;
-    for (const Entry& entry : list) values.push_back(*entry);
+    for (const Number& number : list) values.push_back(*number);
     return values;
 }
 
@@ -60,7 +88,7 @@
         // A fixed seed repeats the same picks on every run, so a failure can be played again.
         std::mt19937 random(7);
         kt::ArrivalList<Entry> list;
-        std::vector<Entry> expected;
+        std::vector<Number> expected;
         std::vector<std::weak_ptr<int>> left;
         int next = 0;
         const auto arrive = [&] {
@@ -69,6 +97,9 @@
             auto entry = std::make_shared<int>(next++);
             expected.push_back(entry);
             list.emplace_back(std::move(entry));
+            // An arrival takes the room at the front back once it is as large as the list, so
+            // the vacated slots are fewer than the entries here. Removals alone may leave more.
+            EXPECT_LT(Entry::alive, 2 * list.size()) << "vacated slots pile up at the front";
         };
         for (int i = 0; i < 40; ++i) arrive();
         for (int step = 0; step < c.steps && !expected.empty(); ++step) {
@@ -95,13 +126,19 @@
             // vacated slot.
             left.emplace_back(expected[i]);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::size_t movesBefore = Entry::moves;
             list.erase(i);
+            // Only the shorter side may move. The one move more is the emptying of the slot that
+            // is vacated at the front.
+            ASSERT_LE(Entry::moves - movesBefore, std::min(i, n - 1 - i) + 1)
+                << "entry " << i << " of " << n << " left at step " << step;
             ASSERT_EQ(valuesOf(list), valuesOf(expected)) << "after step " << step;
             ASSERT_TRUE(left.back().expired()) << "the entry that left is still held";
         }
         list.clear();
         expected.clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Entry::alive, 0u) << "a list cleared keeps no slots";
         arrive();
         EXPECT_EQ(valuesOf(list), valuesOf(expected)) << "a list cleared takes entries again";
     }
@@ -121,4 +158,24 @@
     EXPECT_EQ(valuesOf(list), std::vector<int>{99});
 }
 
+// The way the coins use the list, over many steps. Taking back the room at the front moves the
+// whole list, so it has to be rare: this counts the moves of arrivals and removals together.
+TEST(ArrivalList, SteadyFirstInFirstOutStaysSmallAndMovesLittle) {
+    kt::ArrivalList<Entry> list;
+    int next = 0;
+    while (next < 40) list.emplace_back(std::make_shared<int>(next++));
+    const std::size_t movesBefore = Entry::moves;
+    while (next < 1040) {
+        list.emplace_back(std::make_shared<int>(next++));
+        list.erase(0);
+        ASSERT_LE(Entry::alive, 80u) << "after number " << next - 1 << " arrived";
+    }
+    // Each of the 1000 steps empties one slot, and every 40 steps the 40 entries move to the
+    // front: about two moves per step. The third leaves room for the storage growing at first.
+    // A vector would make 40 moves per step.
+    EXPECT_LE(Entry::moves - movesBefore, 3000u);
+    EXPECT_EQ(list.size(), 40u);
+    EXPECT_EQ(*list[0], 1000);
+}
+
 }  // namespace
